The engine tests do not check that creating a table can be refused when one of that name already exists. A regression there would destroy a user's data. Check that the refusal reports the right error, also when only letter case differs, and leaves the existing table intact.

The header comment of this test file lists what the tables written by the engine are checked for, and a refused creation is not among those subjects. createReplacesTable, as its name says, is about the other outcome, where the new table takes the place of the old one. createTable takes a fourth argument of type ExistingTable, which defaults to Replace. Its other value, Refuse, promises AlreadyExists when the name is taken in any letter case. If that promise broke, a caller who asked for safety would lose a table and its companion files.

I give the refusal its own slot rather than extending createReplacesTable, because the two tests expect opposite results from the same starting point. The slot creates a dictionary named KEPT.DB, inserts one row, and lets the TableFile go out of scope before any creation is attempted. That matters because an open table could produce Locked, which would hide the answer I want to test.

The attempt runs for two names. KEPT.DB is the plain case. kept.db is the subtle one: on a case-sensitive file system it is a different path, so a simple existence test would let the creation through. Both must throw EngineError with ErrorCode::AlreadyExists, and a creation that succeeds hits QFAIL. With the default argument, the KEPT.DB call would instead replace the dictionary with a table holding the single field X.

Checking the error code alone is not enough, since an engine could delete the old family first and only then report the error. So after both attempts the test reopens KEPT.DB and expects the 8 dictionary fields, the 2 indexes and the 1 inserted row. A replaced table would show 1 field, 0 indexes and 0 rows. The file name KEPT.DB is specific to this slot, because the tests share one temporary directory. The header comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Tables written by the engine: the dictionary shape (Long key, Alpha fields, two
 // Logicals, a case-insensitive secondary index), the exact bytes of a small keyed
 // table, key violations, autoincrement, deletion of a table with all its files,
+// a creation refused because the table exists,
 // table names resolved inside the database directory, and pxlib (an independent
 // reader) reading back row for row what the engine wrote.
 
@@ -405,6 +406,28 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, deleteTable(file));
     }
 
+    // With Refuse, a name taken in any letter case is an error and the table stays whole.
+    void createRefusesExistingTable() {
+        const std::filesystem::path file = path("KEPT.DB");
+        createDictionary(file);
+        {
+            auto t = TableFile::open(file);
+            Cursor(t).insert(dictionaryRow(1, "A", true));
+        }
+        for (const char* name : {"KEPT.DB", "kept.db"}) {
+            try {
+                createTable(path(name), {{"X", FieldType::Short}}, {}, ExistingTable::Refuse);
+                QFAIL("an existing table was not refused");
+            } catch (const EngineError& e) {
+                QCOMPARE(e.code(), ErrorCode::AlreadyExists);
+            }
+        }
+        auto t = TableFile::open(file);
+        QCOMPARE(t->fields().size(), size_t(8));
+        QCOMPARE(t->indexes().size(), size_t(2));
+        QCOMPARE(Cursor(t).count(), int64_t(1));
+    }
+
     void createReplacesTable() {
         const std::filesystem::path file = path("R.DB");
         createDictionary(file);
